Boolean keys in a connection string, such as Pooling, have no spellings of their own: their text goes straight to the general variant conversion. People used to other connection string formats write Pooling=Yes or Pooling=Off and expect it to work. Please accept Yes, No, On and Off for boolean keys, in any letter case. Any other text should be converted or refused as it is today.

For a cpBoolean key, StringToParam wraps the text in a Variant and returns whatever AsBoolean makes of it. So this code decides nothing about which words count as a boolean. The accepted set is that of a general-purpose conversion, which probably knows True, False and numeric texts but not Yes or Off. A value that cannot convert raises EVariantTypeCastError, so with Pooling=Yes the whole assignment of the connection string probably fails over a value whose meaning is obvious. I still have to check the exact set that the conversion accepts, but the design does not depend on it. If it already took one of these words with its ordinary meaning, the result would be the same.

I want the extra words to belong to the connection string code and not to Variant. Changing the platform conversion would affect every other place that turns text into a boolean, and most of those have nothing to do with connection strings. A small table next to the other helpers in the anonymous namespace, with a lookup that returns the matching entry or null, keeps the four words in one place. Returning a pointer to the entry separates "not one of these words" from "the word means false", which a plain bool result could not do.

The lookup runs first and the existing conversion stays as the fallback. Under the present lines, the text "Yes" reaches Variant(text).AsBoolean(). Under the new lines, it matches the first table entry and gives Variant(true), and "off" gives Variant(false). The text "True" is not in the table, so it takes the same conversion as before, and so does "maybe", which keeps whatever exception it raises today. I leave True and False out of the table on purpose, because repeating them would only duplicate what the fallback does.

For the comparison I use platform::SameText, which the enumeration case right below already uses for its names. It folds ASCII case only, which is enough for these four words. The lookup compares the whole text and does not trim it, so a text that still carries blanks at its ends does not match and goes on to the conversion. The word itself is not remembered: the setting receives an ordinary boolean, so the writing side needs no change, and a string read with Yes is probably written back with True.

A test should assign Pooling=Yes and Pooling=On and expect the setter to receive true. For No and Off it should use a key whose default is true, such as Login Prompt, so that a value that was merely reset cannot pass for one that was read. One mixed-case spelling such as "oFF" belongs there too. Finally, True and False should still work, and a nonsense word should still be refused as it is now, which pins down that the fallback is kept.

@@ -56,6 +56,28 @@
             tokens.push_back({Piece::Text, lexem});
     }
     return tokens;
+}
+
+// A spelling of a boolean value that the variant conversion is not relied on to know.
+struct BooleanWord {
+    const char16_t* Text;
+    bool Value;
+};
+
+// True and False are left out, because the variant conversion reads them.
+constexpr BooleanWord BooleanWords[] = {
+    {u"Yes", true},
+    {u"No", false},
+    {u"On", true},
+    {u"Off", false},
+};
+
+// The entry whose word equals the text, ignoring case; null when the text is none of the words,
+// which is different from a word that means false.
+const BooleanWord* FindBooleanWord(const String& text) {
+    for (const BooleanWord& word : BooleanWords)
+        if (platform::SameText(word.Text, text)) return &word;
+    return nullptr;
 }
 
 // Needs a value of at least two characters that starts and ends with a quote. Each doubled quote
@@ -277,6 +299,10 @@
         case cpInteger:
             return Variant(platform::StrToInt(text));
         case cpBoolean:
+            // Yes, No, On and Off are accepted for reading only: the setting receives a plain
+            // boolean, which ParamToString writes as True or False. Any other text is left to the
+            // variant conversion, which raises for one that is no boolean.
+            if (const BooleanWord* word = FindBooleanWord(text)) return Variant(word->Value);
             return Variant(Variant(text).AsBoolean());
         case cpEnumeration: {
             for (size_t i = 0; i < param.FEnumNames.size(); ++i)
